The rules for equalizer band reports are spread over two functions. `inboundBand` lists the field names, while `inboundBandText` spells some of them again to choose how a value is converted. If the two spellings ever differ, the raw device number is passed on as if it were right. Which side belongs to which equalizer is buried in conditions, and nothing checks the claim that table rows never use a band's code.

Please describe each band field and each equalizer side in one place, used for both decoding and formatting, and make the build fail if a row takes a band's code. Results for callers must stay exactly as they are.

Two functions share knowledge about equalizer bands without sharing any data. `inboundBand` turns a code into an equalizer, a band and an attribute, and it takes the attribute from a local array, `kFields`. `inboundBandText` then receives that attribute as text and compares it with its own literals "Type", "Gain" and "Q" to choose a conversion. The only link between the two is that the spellings happen to agree.

The weak point is what happens when they stop agreeing. The last line of `inboundBandText` returns `QString::number(value)` for anything it has not matched, which is correct for "Switch" and "Freq". It also means that a renamed or mistyped field falls through without any complaint. If "Gain" were changed in `kFields` alone, a report of 125 would come out as "125" instead of "12.5", and the compiler would have nothing to say about it.

The choice of equalizer has a similar problem, though a milder one. It is made of a family test, a `right` flag, a special return for the right side of the headphones and a nested conditional expression at the end. The facts behind all this are only three: family 9 has two equalizers, starting at field bytes 1 and 6, and family 0xA has one, starting at field byte 1. A reader has to rebuild those facts from the control flow.

There is also a claim that exists only as a comment: the rows with codes 0x9B.. and 0xAB.. are no band's, because their band digit is 11. That is true today, but the assertion on `kRows` only requires ascending codes. A new row with the code 0x9305 in its proper position would compile, although that code already means the Q of band 3 of EQ_IN1. The router asks for both a row index and a band, and a row would probably hide the band there, so the mistake would show up as a band control that no longer follows the device.

I therefore want the facts as two small constexpr tables beside the rows. `kBandFields` holds the five fields in the order of their field bytes, each with its name, an offset to subtract and a divisor. `kBandSides` holds the three equalizers, each with its family digit and the field byte at which its "Switch" sits. Decoding takes the name from `kBandFields`, and formatting finds its conversion in the same entry, so a name and its conversion can no longer drift apart.

A smaller option would be to keep the functions as they are and share only named constants for the field strings. That would prevent the spelling mistake, but the conversion would still sit in a chain of comparisons, and a new scaled field without a branch would still fall through to a whole number. Going the other way, giving every band code its own row in `kRows` is not attractive. Ten bands with five fields on three sides make 150 rows, while the index asserts at most 128, and the digits of the code already carry all that information.

The decoding itself moves into a constexpr function, `bandOf`, in the anonymous namespace, and `inboundBand` simply returns its result. The split is needed because the public function is declared without constexpr in the header, and I do not want to change that declaration. With `bandOf` available during compilation, a `static_assert` can run it over every row and require an empty equalizer for each one. This turns the comment about 0x9B.. and 0xAB.. into something the build verifies, and it costs nothing at run time.

Take the code 0x9306. At present the family is 9, the band is 3 and `field` is 5, so `right` is true and the result is EQ_IN2, band 3, `kFields[0]`, which is "Switch". With the tables, the EQ_IN1 entry computes 6 minus 1, which is 5 and not below the five fields, so it does not match. The EQ_IN2 entry computes 6 minus 6, which is 0, and gives the same equalizer, band and "Switch".

The code 0xA306 shows the case that needs a special return today. The family is 0xA and `right` is true, so an empty `InboundBand` comes back. In the new form the EQ_HP entry computes 5, which is out of range, and no other entry has family 0xA, so the loop ends and the result is empty as well. The right side of the headphones is ignored because it has no entry, and I want a comment to say so, or somebody may add it as a supposed omission.

A field byte of 0 deserves care, because the present code relies on unsigned wrapping to refuse it. I keep that technique: subtracting 1 or 6 from a byte below the starting point gives a negative int, and the cast to `std::size_t` makes it far too large for the range test. The same wrapping stops the EQ_IN2 entry from accepting bytes 1 to 5. The ranges of the two family 9 entries do not overlap, so their order in the table has no influence on the result.

On the formatting side, the offset is 1 for "Type" and 0 for the other fields, and the divisors are 10 for "Gain", 10000 for "Q" and 1 elsewhere. A Type report of 1 gives "0" before and after, and a Q report of 7071 gives "0.7071" both ways. The subtraction has to stay in 64 bits for all fields, because a Type report of the smallest 32-bit value must still read "-2147483649" instead of wrapping round to a plausible type.

It would be tempting to send every field through the division, since dividing by 1 looks harmless. It is not, because `QString::number` on a double keeps six significant digits by default, so a raw value of 1234567 in "Freq" would turn into "1.23457e+06". Fields with a divisor of 1 therefore stay on the integer overload. The scaled fields still divide a double that holds the 32-bit number exactly, so their text does not change either.

An attribute that is no band field at all gets the plain number today, and I keep that result with an early return when the search finds nothing. The router passes on the attribute it got from `inboundBand`, so this path is probably never taken in practice. Changing what it returns would still be a change of behaviour that this work does not need.

For tests, the public results are what matters. The useful pins are the edges of the field byte, namely 0, 1, 5, 6, 10 and 11 in family 9 and 5 and 6 in family 0xA, together with band digits 0, 1, 10 and 11. For the text, I would pin one value per field, the smallest 32-bit value for "Type" and a seven-digit number for "Freq", because that last one catches a slip into floating-point formatting. The rule about rows needs no run-time test, since a violation no longer compiles.

@@ -3,8 +3,9 @@
  * 32-bit value into the QVariant its setter takes. Rows sit in a constexpr table sorted by code
  * and are found in constant time through a 256-slot HashIndex built while compiling; inboundIndex
  * gives a row's position and inboundValue decodes by the row's form. Equalizer bands have no rows:
- * inboundBand derives equalizer, band and field from the code's digits, and inboundBandText
- * formats their values.
+ * inboundBand derives equalizer, band and field from the code's digits with kBandSides and
+ * kBandFields, inboundBandText formats their values by the same kBandFields, and the build checks
+ * that no row has a band's code.
  */
 #include "device/InboundTable.h"
 
@@ -111,6 +112,38 @@
 static_assert(std::adjacent_find(kRows.begin(), kRows.end(), [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
               kRows.end());
 
+/// A field of an equalizer band: its name, and how the control's number follows from the device's.
+struct BandField {
+    std::u16string_view name;
+    int offset;  // subtracted from the reported number
+    int divisor; // device steps in one unit of the control, 1 for whole numbers
+};
+
+// In the order of the field bytes. Types count from 1 on the device and from 0 in the control, gain
+// comes in tenths of a dB and Q in ten-thousandths.
+constexpr auto kBandFields = std::to_array<BandField>({
+    {u"Switch", 0, 1},
+    {u"Type", 1, 1},
+    {u"Gain", 0, 10},
+    {u"Freq", 0, 1},
+    {u"Q", 0, 10000},
+});
+
+/// Where an equalizer sits in the codes: the family digit and the field byte of its "Switch".
+struct BandSide {
+    int family;
+    int firstField;
+    std::u16string_view equalizer;
+};
+
+// The headphones' right side, field bytes 6 to 10 of family 0xA, is left out on purpose: its
+// reports are ignored.
+constexpr auto kBandSides = std::to_array<BandSide>({
+    {0x9, 1, u"EQ_IN1"},
+    {0x9, 6, u"EQ_IN2"},
+    {0xA, 1, u"EQ_HP"},
+});
+
 /// Blocks, channels and parameters count up from 1 each: a multiplication spreads them.
 constexpr std::uint32_t hashCode(std::uint16_t code)
 {
@@ -123,6 +156,30 @@
 // half the slots used those runs stay short.
 constexpr HashIndex<256> kIndex(kRows, [](const InboundRow& row) { return hashCode(row.code); });
 static_assert(kRows.size() <= 128, "the index stays at most half full");
+
+// The code's digits are family, band and a field byte: 0x9305 is family 9, band 3, field byte 5,
+// the "Q" of EQ_IN1's band 3, and 0x9306 is EQ_IN2's band 3 "Switch".
+constexpr InboundBand bandOf(std::uint16_t code)
+{
+    constexpr int kBands = 10;
+    const int family = code >> 12;
+    const int band = code >> 8 & 0xF;
+    // Band digits 0 and 11 to 15 are refused, which keeps the rows' 0x9B.. and 0xAB.. codes apart.
+    if (band < 1 || band > kBands) {
+        return {};
+    }
+    for (const BandSide& side : kBandSides) {
+        // A field byte below the side's first wraps to a huge number and fails the range test.
+        const auto field = static_cast<std::size_t>((code & 0xFF) - side.firstField);
+        if (family == side.family && field < kBandFields.size()) {
+            return {side.equalizer, band, kBandFields[field].name};
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const InboundRow& row) { return bandOf(row.code).equalizer.empty(); }),
+              "a row's code is no band's");
 
 QString micType(std::int32_t value)
 {
@@ -226,44 +283,24 @@
 
 InboundBand inboundBand(std::uint16_t code)
 {
-    constexpr int kBands = 10;
-    constexpr std::array<std::u16string_view, 5> kFields{u"Switch", u"Type", u"Gain", u"Freq", u"Q"};
-    // The code's digits are family, band and a field byte: 0x9305 is family 9, band 3, field byte
-    // 5, so field 4, the "Q" of EQ_IN1's band 3.
-    const auto family = code >> 12;
-    const int band = code >> 8 & 0xF;
-    // A field byte of 0 wraps to a huge unsigned number and fails the range test below.
-    const auto field = static_cast<unsigned>((code & 0xFF) - 1);
-    // Band digits 0 and 11 to 15 are refused, which is why the rows' 0x9B.. and 0xAB.. codes are
-    // no band's. Field bytes 6 to 10 are the right side: 0x9306 is EQ_IN2's band 3 "Switch".
-    if ((family != 0x9 && family != 0xA) || band < 1 || band > kBands || field >= 2 * kFields.size()) {
-        return {};
-    }
-    const bool right = field >= kFields.size();
-    // The headphones' right-side field bytes are ignored: 0xA306 gives an empty equalizer.
-    if (family == 0xA && right) {
-        return {};
-    }
-    return {family == 0xA ? u"EQ_HP" : right ? u"EQ_IN2" : u"EQ_IN1", band, kFields[field % kFields.size()]};
+    return bandOf(code);
 }
 
 QString inboundBandText(std::u16string_view attribute, std::int32_t value)
 {
-    if (attribute == u"Type") {
-        // Types count from 1 on the device and from 0 in the control, so 1 gives "0"; the 64-bit
-        // subtraction cannot overflow.
-        return QString::number(std::int64_t{value} - 1);
-    }
-    if (attribute == u"Gain") {
-        // Gain comes in tenths of a dB and Q in ten-thousandths: 125 gives "12.5" and 7071 gives
-        // "0.7071".
-        return QString::number(value / 10.0);
-    }
-    if (attribute == u"Q") {
-        return QString::number(value / 10000.0);
-    }
-    // Switch and Freq pass through as whole numbers.
-    return QString::number(value);
+    const auto field = std::find_if(kBandFields.begin(), kBandFields.end(),
+                                    [attribute](const BandField& entry) { return entry.name == attribute; });
+    if (field == kBandFields.end()) {
+        return QString::number(value);
+    }
+    // A Type of 1 gives "0"; the 64-bit subtraction cannot overflow.
+    const std::int64_t counted = std::int64_t{value} - field->offset;
+    if (field->divisor == 1) {
+        // Whole numbers stay integers: as a double, 1234567 would read "1.23457e+06".
+        return QString::number(counted);
+    }
+    // A Gain of 125 gives "12.5" and a Q of 7071 gives "0.7071".
+    return QString::number(static_cast<double>(counted) / field->divisor);
 }
 
 } // namespace quillon
